When the login screen turns an attempt down, it shows a notice and nothing more. Once the user closes the notice, they have to find the field at fault themselves and clear the old text before they can type. On a handset-sized window that is tedious.

After the notice for a failed input check, an unknown user or a wrong password is closed, the cursor should be in the user name or password field that the notice is about, with its text selected so that typing replaces it. For other failures the focus should stay as it is. The messages stay the same.

The login screen has two places where it turns the user back. `LogIn` runs `form_.Check()` and, for any fault other than `CredentialFault::kNone`, shows the text from `FaultMessage(fault)` and returns. `Failed` gets a result code after the login has been sent, picks a message for it and shows that. Both call `Notice` with only a parent and a text, so nothing happens when the user closes the box.

In both places the code already knows more than it uses. A `CredentialFault` says whether the user name or the password broke a rule, and `E_UNKNOWN_USER` and `E_WRONG_PASSWORD` each point to one entry. That knowledge goes into the wording of the notice and is then dropped. The file comment says that failure leaves the screen open for another try, and the next try nearly always starts with retyping exactly that entry.

`Notice` takes an optional third argument, `then`, which runs after the user has closed the box. That is the right moment to move the focus. If I called `setFocus` before or right after `Notice`, the focus change would compete with a modal box that is just opening. I therefore hand the work to `then` and leave the rest of the flow alone. A box that the program dismisses runs no callback, so in that case the focus does not move either.

The callback comes from a small function, `ReturnTo`, which takes the field and returns a `std::function<void()>`. It gives the field the focus and then calls `selectAll`. The order matters, because taking the focus can itself change the cursor position or the selection in a line edit, and the selection should be the final state. I select the text instead of clearing it, since a user who mistyped one character of the name may prefer to correct it. For an empty field `selectAll` does no harm.

The callback runs some time after it is created, so it holds the field in a `QPointer<QLineEdit>`. The file already includes `QPointer`. The same test also covers the case where there is no field to go to: a null pointer makes the callback return at once. The callers can then always pass `ReturnTo(...)` and need no branch of their own.

For the input check, `FieldOfFault` maps the fault to a field. `kUserNameEmpty` and `kUserNameFormat` lead to `form.userName`, while `kPasswordEmpty` and `kPasswordFormat` lead to `form.password`. The enum also has `kConfirmation`, which belongs to registration. I return `form.confirmation` for it, which is null on a form without that field, so the switch names every enumerator and a compiler can warn if a new one is added. `kNone` yields null, although `LogIn` does not ask in that case.

For the result codes I could keep the three `if` statements in `Failed` and add a second chain for the field. Then the same codes would be tested twice, and the message and the field could drift apart. I prefer one function, `RefusalOf`, that returns both in a small struct. `E_UNKNOWN_USER` gives `IDS_UNKNOWN_USER` with the user name, `E_WRONG_PASSWORD` gives `IDS_WRONG_PASSWORD` with the password, and `E_USER_STATE` gives `IDS_LOGIN_USER_STATE` without a field. The default stays `IDS_NETWORK_ERROR`, also without a field. The codes are distinct constants, so the switch picks the same message as the present sequence of tests.

I leave the focus alone for `E_USER_STATE` and for the network message on purpose. With a user state that forbids the login, neither entry is known to be wrong, and after a network failure the user will most likely want to try again with the same entries. Selecting the password there would suggest a mistake that nobody made, and one stray key press would wipe a correct entry.

`Failed` also clears `initialDownload_`, so it probably serves failures of the initial download as well as those of the login itself. I considered suppressing the focus change in that phase, but the notice uses the same codes there. If it says that the password is wrong, the password field is still the sensible place to go. Tying the field to the message keeps the rule simple: the cursor goes to whatever entry the notice names.

Take a valid user name and the password `abc12`, which has five bytes where the rule asks for 6 to 16. `form_.Check()` returns `kPasswordFormat`. Today the notice appears, and after OK the focus is wherever Qt leaves it. With the new code the same notice appears, and after OK the password field has the focus with `abc12` selected, so the next key replaces all five characters.

Now take a result code of 405, which is `E_WRONG_PASSWORD`. Today `message` becomes `IDS_WRONG_PASSWORD` and the notice has no follow-up. With the new code the text is the same, and closing the box selects the password. With `E_RECV_TIMEOUT` the text is `IDS_NETWORK_ERROR` both before and after, and the callback finds a null field and does nothing.

A test should close the notice through its OK button and then look at the form. It should pin down the focused field and its selected text for an empty user name, a malformed password, 404 and 405. It should also put the focus on a known widget, deliver 406 and a network code, and check that the focus has not moved and that no text has become selected. Checking the notice texts for these four codes guards the move from the `if` chain to the switch. The class interface needs no change, because all the helpers can live in an unnamed namespace, and only the file comment needs an addition about where the cursor goes.

@@ -3,11 +3,14 @@
  * reports success. LogIn checks the form, stores the entries and posts EventLogin. OnRequestDone
  * then handles up to two reports, the login's and that of the sync settings, and initialDownload_
  * tells them apart. Success leads through a notice and the error-report offer to closing the
- * screen; failure leaves it open for another try.
+ * screen; failure leaves it open for another try. When the failure notice is about the user name
+ * or the password, closing it puts the cursor into that field with the old text selected.
  */
 #include "ui/UILogin.h"
 
+#include <QLineEdit>
 #include <QPointer>
+#include <functional>
 
 #include "config/SettingsFiles.h"
 #include "events/Events.h"
@@ -16,6 +19,59 @@
 #include "ui/Prompts.h"
 
 namespace orv {
+
+namespace {
+
+// How the screen answers a result code other than S_OK.
+struct Refusal {
+  StringId message;
+  QLineEdit* field;  // the entry that the message is about; null when it is about neither
+};
+
+Refusal RefusalOf(const CredentialForm& form, Result code) {
+  switch (code) {
+    case E_UNKNOWN_USER:
+      return {IDS_UNKNOWN_USER, form.userName};
+    case E_WRONG_PASSWORD:
+      return {IDS_WRONG_PASSWORD, form.password};
+    case E_USER_STATE:
+      // The entries may well be right, so none is offered for correction.
+      return {IDS_LOGIN_USER_STATE, nullptr};
+    default:
+      // Stands for every code that the cases above don't name.
+      return {IDS_NETWORK_ERROR, nullptr};
+  }
+}
+
+// The field that broke an input rule; null when there is none.
+QLineEdit* FieldOfFault(const CredentialForm& form, CredentialFault fault) {
+  switch (fault) {
+    case CredentialFault::kUserNameEmpty:
+    case CredentialFault::kUserNameFormat:
+      return form.userName;
+    case CredentialFault::kPasswordEmpty:
+    case CredentialFault::kPasswordFormat:
+      return form.password;
+    case CredentialFault::kConfirmation:
+      return form.confirmation;
+    case CredentialFault::kNone:
+      break;
+  }
+  return nullptr;
+}
+
+// What a notice does once the user has closed it: `field` gets the focus and its text is selected,
+// so that typing replaces it. A null field leaves the focus alone.
+std::function<void()> ReturnTo(QLineEdit* field) {
+  return [target = QPointer<QLineEdit>(field)] {
+    if (!target) return;
+    // Selected last, because taking the focus may change the selection.
+    target->setFocus();
+    target->selectAll();
+  };
+}
+
+}  // namespace
 
 UILogin::UILogin(const ScreenContext& context)
     : Screen(context, kCmdLogin, kCmdExit),
@@ -50,7 +106,7 @@
 void UILogin::LogIn() {
   const CredentialFault fault = form_.Check();
   if (fault != CredentialFault::kNone) {
-    Notice(this, Text(FaultMessage(fault)));
+    Notice(this, Text(FaultMessage(fault)), ReturnTo(FieldOfFault(form_, fault)));
     return;
   }
   const std::string name = Utf8(form_.userName);
@@ -108,12 +164,8 @@
   }
   initialDownload_ = false;
   waitDialog().Close();
-  // Stands for every code that the three tests below don't name.
-  StringId message = IDS_NETWORK_ERROR;
-  if (code == E_UNKNOWN_USER) message = IDS_UNKNOWN_USER;
-  if (code == E_WRONG_PASSWORD) message = IDS_WRONG_PASSWORD;
-  if (code == E_USER_STATE) message = IDS_LOGIN_USER_STATE;
-  Notice(this, Text(message));
+  const Refusal refusal = RefusalOf(form_, code);
+  Notice(this, Text(refusal.message), ReturnTo(refusal.field));
 }
 
 // The busy indicator stays while the downloads run; the sync settings
